PNGs saved with transparency store whatever colour a fully transparent pixel happens to hold, which is black by default. When such a picture is scaled with linear filtering, that black mixes into the pixels at the edge of a shape and leaves a dark fringe, most visible where a light shape meets transparency directly. In PNGs that keep their alpha, fully transparent pixels within a few pixels of a shape should carry the colour of that shape. Alpha values and the colours of visible pixels must stay as they are, and so must PNGs without alpha and JPEGs.

The pictures use straight alpha, so a pixel has a colour even when its alpha is 0. A Raster is filled with {0, 0, 0, 0} unless the caller passes another fill, so the untouched area around a shape is transparent black. ToSurface reads each pixel with raster.At(x, y) and, when withAlpha is true, passes its r, g and b through ToByte as they are. The black therefore ends up in the PNG beside an alpha byte of 0.

That black does no harm while the picture is drawn pixel for pixel. It matters once a renderer samples between pixels, because linear filtering interpolates colour and alpha separately. Halfway between an opaque white pixel and a transparent black one, the filter gives grey 0.5 at alpha 0.5. Blended over a white background, that sample comes out as 0.75 instead of 1, which is a dark line along the edge.

Scaled drawing is an expected use here, since Raster.h describes HalfSize as how a 90-pixel icon looks drawn at 45 pixels. HalfSize takes an alpha-weighted mean, so it avoids the fringe in the generator's own preview. A renderer that filters the saved file probably has no such weighting, and the preview can then look cleaner than the real result.

The remedy is to give the transparent pixels around a shape the colour of that shape while their alpha stays 0. With white on both sides of the edge, the same halfway sample is white at alpha 0.5, and over a white background it gives 1. The reader of the file needs no change, because the pixels are still straight-alpha RGBA.

Writing premultiplied colours would also cure the filtering, but every reader would then have to blend differently, and one that didn't would draw the soft edges too dark. Putting the colours into the Raster while it is being painted is no better. It would change what At returns for transparent pixels, and each later Draw could move the edge again. The colour under alpha 0 only matters in the saved file, so ToSurface is the right place, and the work is done on a copy of the pixels.

I spread the colour in rings. In each ring, a pixel without a usable colour looks at the eight pixels around it and takes the mean of those that have one. The new colours are collected first and written after the scan. If they were written during the scan, a pixel filled a moment earlier would feed the next one, and the colour would run to the right and downwards in a single pass.

The mean needs weights. A visible pixel counts by its alpha, for the same reason that HalfSize weights by alpha: a nearly invisible pixel should not count as much as a solid one. A filled pixel gets weight 1. The two kinds never meet in one mean, because a pixel that touches a visible one is already filled in the first ring. From the second ring on, a pixel only averages neighbours from the ring before it, and equal weights are right there.

I stop after four rings. A linear filter at full size mixes direct neighbours, so one ring would cover that case, and the other three leave room for pictures that are reduced further. Filling the whole transparent area would work too, but it would replace long runs of identical pixels with varying colours and probably make the files larger for no visible gain. Where the fourth ring meets untouched pixels, both sides have alpha 0, so nothing shows at that border.

Take a raster 12 pixels wide and 1 high with the default fill, whose leftmost pixel is opaque red. At present, saving it with alpha writes 255, 0, 0, 255 for that pixel and 0, 0, 0, 0 for the other eleven. With the change, the pixels at x = 1 to 4 are written as 255, 0, 0, 0, and those from x = 5 onwards are still 0, 0, 0, 0. The red pixel is the same as before.

A second example shows the weighting. Take a raster of 3 by 1 with opaque red on the left, nothing in the middle and blue at alpha 0.5 on the right. The middle pixel is written as 0, 0, 0, 0 today. With the change, its weighted sum is 1 for red and 0.5 for blue over a total weight of 1.5, so it is written as 170, 0, 85 with alpha 0.

Several edge cases need no special branch. In an opaque picture every weight is above 0, so the first ring is empty and the loop ends. In a fully transparent picture no pixel has a coloured neighbour, so the loop also ends at once and the picture is written as it is. Neighbours past the border are left out by clamping the loop bounds. A pixel whose alpha is above 0 but rounds to a byte of 0 keeps its own colour, because the test is on the float alpha and that colour was really painted.

There are two effects a caller could notice. If someone fills a raster with a transparent colour other than black, that colour is replaced within four pixels of a visible pixel, which is the point of the change. The icons get a shadow of Rgb(0, 0, 0, 0.35), so wherever that shadow forms the outer edge, the spread colour is black and the file hardly differs. The gain is largest where a light plate or button face borders directly on transparency.

The other outputs must not move. The copy is only built when withAlpha is true. Without alpha, ToSurface still reads raster.At(x, y) and flattens onto white, where a pixel with alpha 0 becomes white whatever its colour. SaveJpeg always passes false for withAlpha, and the contact sheet is saved with SavePng and false as well, so neither takes the new path. SavePng keeps its signature and its error handling, and no caller has to change.

A test should save small rasters with alpha, load them again and compare bytes. The 12 by 1 case pins down the reach, with red at x = 4 and black at x = 5, and the 3 by 1 case pins down the weighting. A shape in the middle of a larger raster should spread equally far in all directions, which would catch colours being written during the scan. It is also worth checking that At returns the same values after saving as before, and that a picture saved without alpha still shows white where it was transparent.

@@ -3,7 +3,9 @@
  * HSL or RGB bytes, and Paint functions map fractions of the picture to a colour. Draw and Place
  * both composite through the same source-over Blend. HalfSize downsamples with alpha weighting.
  * SavePng and SaveJpeg convert through an SDL surface and write it with SDL_image, putting the
- * path and SDL's error text in *error on failure.
+ * path and SDL's error text in *error on failure. A PNG that keeps its alpha also gets the colours
+ * of its shapes spread a few pixels into the transparent area, so that scaling it with linear
+ * filtering does not darken the edges.
  */
 #include "Raster.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvo::pictures {
 
@@ -145,6 +149,98 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// How many pixels a shape's colour reaches into the transparent area around it. Linear filtering
+// at full size mixes direct neighbours only; the other rings leave room for drawing the picture
+// smaller.
+constexpr int kBleedRings = 4;
+
+// A copy of a picture's pixels in which colours spread into the transparent area. A weight of 0
+// marks a pixel that has no usable colour yet.
+struct BleedGrid {
+  explicit BleedGrid(const Raster& raster) : width(raster.Width()), height(raster.Height()) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    pixels.reserve(count);
+    weights.reserve(count);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Color& c = raster.At(x, y);
+        pixels.push_back(c);
+        // Visible pixels count by their alpha, as in HalfSize.
+        weights.push_back(std::max(c.a, 0.0f));
+      }
+    }
+  }
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+  int width;
+  int height;
+  std::vector<Color> pixels;
+  std::vector<float> weights;
+};
+
+// Puts the weighted mean colour of the pixels around (x, y) in *mean, with alpha 0. Returns false
+// and leaves *mean alone when none of them has a usable colour. The pixel at (x, y) itself must
+// have weight 0, so it adds nothing to the sum.
+bool MeanAround(const BleedGrid& grid, int x, int y, Color* mean) {
+  // Neighbours past the border are left out.
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, grid.width - 1);
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, grid.height - 1);
+  Color sum{0, 0, 0, 0};
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const size_t i = grid.Index(nx, ny);
+      const Color& p = grid.pixels[i];
+      const float weight = grid.weights[i];
+      sum.r += p.r * weight;
+      sum.g += p.g * weight;
+      sum.b += p.b * weight;
+      sum.a += weight;
+    }
+  }
+  if (sum.a <= 0.0f) return false;
+  *mean = Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
+  return true;
+}
+
+// Moves the colours one pixel further out. Returns false when no pixel took a colour.
+bool SpreadOneRing(BleedGrid& grid) {
+  struct Filled {
+    size_t index;
+    Color color;
+  };
+  std::vector<Filled> ring;
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      const size_t i = grid.Index(x, y);
+      if (grid.weights[i] > 0.0f) continue;
+      Color mean;
+      if (MeanAround(grid, x, y, &mean)) ring.push_back({i, mean});
+    }
+  }
+  // The ring is written after the scan. Otherwise a pixel filled a moment ago would feed the next
+  // one, and colours would run right and down in a single pass.
+  for (const Filled& filled : ring) {
+    grid.pixels[filled.index] = filled.color;
+    // Pixels of the next ring touch only this ring, so equal weights are enough.
+    grid.weights[filled.index] = 1.0f;
+  }
+  return !ring.empty();
+}
+
+// The raster's pixels in row-major order, where transparent pixels up to kBleedRings away from a
+// visible one carry its colour. Alpha and visible pixels are the same as in the raster.
+std::vector<Color> BleedColors(const Raster& raster) {
+  BleedGrid grid(raster);
+  for (int ring = 0; ring < kBleedRings; ++ring) {
+    // An opaque or an empty picture has nothing to spread and stops here at once.
+    if (!SpreadOneRing(grid)) break;
+  }
+  return std::move(grid.pixels);
+}
+
 Uint8 ToByte(float v, float dither) {
   // Rounds v × 255 plus the dither offset, clamped to 0..255.
   return static_cast<Uint8>(std::clamp(std::lround(v * 255.0f + dither), 0L, 255L));
@@ -159,7 +255,8 @@
 }
 
 // Copies the raster into a new surface; without alpha, pixels are flattened
-// onto white first.
+// onto white first. With alpha, transparent pixels near a shape get its colour
+// and keep alpha 0.
 SurfacePtr ToSurface(const Raster& raster, bool withAlpha, bool dither) {
   // RGBA32 and RGB24 both store bytes in R, G, B(, A) order, which matches the p[0..3] writes
   // below.
@@ -170,10 +267,12 @@
   // If allocation fails, the null surface is returned and the caller reports SDL's error.
   if (!surface) return surface;
   const int channels = withAlpha ? 4 : 3;
+  // Flattening hides the colour of transparent pixels, so only the alpha formats need the copy.
+  const std::vector<Color> bled = withAlpha ? BleedColors(raster) : std::vector<Color>{};
   for (int y = 0; y < raster.Height(); ++y) {
     auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
     for (int x = 0; x < raster.Width(); ++x) {
-      Color c = raster.At(x, y);
+      Color c = withAlpha ? bled[static_cast<size_t>(y) * raster.Width() + x] : raster.At(x, y);
       // Without an alpha channel each pixel is flattened onto white by its alpha.
       if (!withAlpha) c = Mix({1, 1, 1, 1}, {c.r, c.g, c.b, 1}, c.a);
       Uint8* p = row + static_cast<ptrdiff_t>(x) * channels;
@@ -191,7 +290,8 @@
 }  // namespace
 
 bool Raster::SavePng(const std::string& path, bool withAlpha, std::string* error) const {
-  // PNG is written without dither, whether or not it keeps alpha.
+  // PNG is written without dither, whether or not it keeps alpha. With alpha, the colours of the
+  // shapes also reach into the transparent pixels around them; this raster itself is not changed.
   SurfacePtr surface = ToSurface(*this, withAlpha, false);
   if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
     if (error) *error = path + ": " + SDL_GetError();
